The fake desktop closes windows but never says so. WindowSystem declares a windowsClosed notice, yet closing one window, quitting an application, handing a window's identifier to another application, or a window closing while it is being placed all happen silently. Tests therefore cannot see how window control reacts to that notice unless they send it themselves. In these four cases the fake desktop should send windowsClosed, once for each window that really goes from open to closed. Windows that close in one operation should share one notice, and no notice should go out while the desktop's lock is held.

WindowSystem declares the signal windowsClosed with a list of WindowId values, described as "These windows were closed". The fake desktop inherits that signal, but the places where it closes windows set the closed flag on FakeWindow and stop there. A test that closes a window through the fake gets the new state without the event a real desktop would send with it. Code that depends on the notice stays untested, or the test has to emit the signal by hand and keep it consistent with the flag itself.

Four operations are involved. closeWindow sets closed on one window. quit sets it on every window in the application's windowTokens. reuseWindowId replaces the window behind a token without announcing that the old one is gone. placeOne sets the flag when closesAfterPlacements counts down to zero. Each of them is a closing in the sense of the signal, so supporting only closeWindow would leave the fake inconsistent with itself.

The notice has to describe a transition, not a state. Calling closeWindow twice on the same token is harmless today, because the second call sets a flag that is already true. If I emitted unconditionally, the second call would announce a window that had gone earlier. I therefore want one small helper, markClosed, that sets the flag and returns whether the window was open until then. std::exchange does exactly that in one expression, and it calls for including the utility header.

The second constraint is the lock. Emitting while m_lock is held would let a directly connected slot run under it. The mutex is recursive, so a slot on the same thread could still call back in, but a slot that waits for another thread using the desktop would deadlock. So each operation does its work in an inner scope with the guard, keeps what it needs in a local variable, and emits after the scope ends. activateApplication already follows the same order for its own signal.

In closeWindow that means a local boolean, closedNow, assigned under the guard and tested after it. The window() lookup stays inside the scope and is the same call as before, so a token it does not accept fails at the same point, before anything is emitted. For an open window the flag becomes true as it does now, and in addition one notice goes out with a list holding that single token.

quit closes several windows, and here I prefer one notice to one per window. The signal takes a list, which suggests that windows closing together are meant to arrive together, and a process that ends is the clearest case of that. Suppose an application has three windows and the second was closed earlier. Today quit leaves all three flagged and sends nothing. With the new code it leaves the same flags and sends one notice with the first and third tokens, in windowTokens order. If no window was open, the list is empty and I send nothing.

reuseWindowId needs more care about order. The token means the old window before the call and the new window after it, so a notice sent at the end would reach a directly connected slot when the token already belongs to the new window. That slot could then discard the wrong one. I call closeWindow(token) as the first statement, before the guard is taken. The old window is then closed and announced while the new one does not exist yet, and the replacement runs under the lock as it does today.

This also covers the common sequence in which a test closes a window and then reuses its identifier. One of the tests for foreground and undo does exactly that with closeWindow followed by reuseWindowId on the same token. The first call sends the notice, and the closeWindow inside reuseWindowId finds the flag already set and stays silent, so the receiver hears of the token once. The cost is a short moment in which another thread can see the old window closed and no replacement yet, which is acceptable because a real desktop has the same gap.

The placement case is the least direct, because placeOne does the closing while place holds the lock. I do not want placeOne to emit, since that would happen under the lock and would split a batch into several notices. Returning the information through placeOne would change a declaration outside this code. Its result of WindowFailure::closed is not enough either, because a placement of a window that was closed beforehand probably gives the same failure, and that one must not be announced again.

So place compares the flag before and after each call. It looks the window up with liveWindow, records wasOpen, calls placeOne as before, and appends the token when an open window has become closed. The pointer stays valid across the call because the lock is held and placeOne only changes the window's fields. Checking for null matters, since liveWindow returns a pointer and a batch may name an unknown token. A token listed twice in one batch is also reported once, because wasOpen is false the second time.

As an example, take a window with closesAfterPlacements set to 2 and place it twice. Under the present code the first placement goes on, the second returns WindowFailure::closed with the flag set, and no signal goes out in either call. Under the new code the results are the same, but the second call sends one notice with that token after the lock is released. If two windows in one batch close this way, both tokens arrive in a single notice, in the order of the placements.

The virtual clock must not move because of this. In place, m_now is still reset to start for each window, longest is still the maximum, and the final value start + longest is stored before the inner scope ends. A slot that reads the time during the notice therefore sees the batch as finished. placementBatches is also filled before any window is placed, as it is now, and the results list is complete before the signal goes out.

place can be called from a worker thread, since WindowSystem allows requests from any thread. The notice is then emitted on that worker, and Qt's automatic connections queue it for receivers that live elsewhere, so such a receiver gets it when its event loop runs. What changes for existing tests is that components connected to windowsClosed now react when a test closes a window. That is the purpose, but the suites that close windows, above all those about undo, still have to be run with that in mind. A test that sets the closed field directly gets no notice, which keeps a way to model a closing nobody was told about.

Tests should pin down the transitions and the grouping. A signal spy should see one notice after closeWindow and still one after a repeated call, one notice listing just the open windows after quit, and none when quit finds all of them closed. For reuseWindowId, a direct slot should find the old window still behind the token, already closed. For place, a batch with one closing window and one surviving window should name only the first, and a slot that waits for another thread calling now() should return without a deadlock.

@@ -2,17 +2,30 @@
  * Simulates a window system in memory, with scripted failures and a clock that moves only as
  * requests add time to it. Requests on a window look it up with liveWindow() and pass through
  * gate(), which may end them early, before they change the FakeWindow. Closing sets a flag and
- * leaves the entry in place, so tokens in the stacking and application lists still resolve. The
- * lock is recursive because methods that hold it call others that take it again.
+ * leaves the entry in place, so tokens in the stacking and application lists still resolve.
+ * closeWindow(), reuseWindowId(), quit() and place() report the windows they close with
+ * windowsClosed(), each closing once and after the lock is released. The lock is recursive because
+ * methods that hold it call others that take it again.
  */
 #include "support/FakeDesktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quadrel::test {
 
 using std::chrono::milliseconds;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Sets the flag and tells whether the window was open until now, so a window that is closed twice
+// is reported once. Called with the lock held.
+bool markClosed(FakeWindow& window) {
+    return !std::exchange(window.closed, true);
+}
+
+} // namespace
 
 SizeConstraints FakeWindow::constraints() const {
     SizeConstraints c;
@@ -91,15 +104,25 @@
     emit activeWindowChanged(activation);
 }
 
+// Sends windowsClosed() unless the window was closed already.
 void FakeDesktop::closeWindow(WindowId token) {
-    Guard guard(m_lock);
-    window(token).closed = true;
+    bool closedNow = false;
+    {
+        Guard guard(m_lock);
+        closedNow = markClosed(window(token));
+    }
+    // Emitted after the guard is released, for the same reason as in activateApplication().
+    if (closedNow)
+        emit windowsClosed({token});
 }
 
 // The new window takes over the frame of the old one and, since m_stacking is left alone, its
 // depth too. If the token was active it stays active, now for the new window.
 FakeWindow& FakeDesktop::reuseWindowId(WindowId token, std::int32_t processIdentifier,
                                        const QString& title) {
+    // Comes before the guard, so the notice goes out without the lock and while the token still
+    // means the old window. Silent when a test has closed that window before.
+    closeWindow(token);
     Guard guard(m_lock);
     const FakeWindow& old = window(token);
     application(old.processIdentifier).windowTokens.removeAll(token);
@@ -118,9 +141,18 @@
 
 // The application itself stays registered, so hasApplication() still gives true afterwards.
 void FakeDesktop::quit(std::int32_t processIdentifier) {
-    Guard guard(m_lock);
-    for (WindowId token : application(processIdentifier).windowTokens)
-        window(token).closed = true;
+    QList<WindowId> closed;
+    {
+        Guard guard(m_lock);
+        for (WindowId token : application(processIdentifier).windowTokens) {
+            if (markClosed(window(token)))
+                closed.append(token);
+        }
+    }
+    // One notice for the whole application, without the windows that were closed before; none at
+    // all when no window was open.
+    if (!closed.isEmpty())
+        emit windowsClosed(closed);
 }
 
 void FakeDesktop::setHidden(std::int32_t processIdentifier, bool hidden) {
@@ -266,20 +298,32 @@
 // 200, not 230.
 QList<WindowResult<Rect>> FakeDesktop::place(const QList<FramePlacement>& placements,
                                              milliseconds wait) {
-    Guard guard(m_lock);
-    QList<WindowId> batch;
-    for (const FramePlacement& placement : placements)
-        batch.append(placement.window);
-    placementBatches.append(batch);
-    const milliseconds start = m_now;
-    milliseconds longest{0};
     QList<WindowResult<Rect>> results;
-    for (const FramePlacement& placement : placements) {
-        m_now = start;
-        results.append(placeOne(placement.window, placement.frame, wait));
-        longest = std::max(longest, m_now - start);
-    }
-    m_now = start + longest;
+    QList<WindowId> closed;
+    {
+        Guard guard(m_lock);
+        QList<WindowId> batch;
+        for (const FramePlacement& placement : placements)
+            batch.append(placement.window);
+        placementBatches.append(batch);
+        const milliseconds start = m_now;
+        milliseconds longest{0};
+        for (const FramePlacement& placement : placements) {
+            const FakeWindow* w = liveWindow(placement.window);
+            const bool wasOpen = w && !w->closed;
+            m_now = start;
+            results.append(placeOne(placement.window, placement.frame, wait));
+            longest = std::max(longest, m_now - start);
+            // The result alone would not do: it cannot tell a window that closed just now from
+            // one that was closed before the batch.
+            if (wasOpen && w->closed)
+                closed.append(placement.window);
+        }
+        m_now = start + longest;
+    }
+    // One notice for the batch, after the guard is released and the clock stands at its end.
+    if (!closed.isEmpty())
+        emit windowsClosed(closed);
     return results;
 }
 
@@ -298,7 +342,8 @@
     const Rect taken =
         w->refusesMove ? Rect{w->frame.x, w->frame.y, sized.width, sized.height} : sized;
     // The decrement happens only for positive counts, so -1 never closes the window. With 2, the
-    // first placement goes on and the second closes it and fails.
+    // first placement goes on and the second closes it and fails. place() sees the flag change and
+    // sends windowsClosed() once the lock is released.
     if (w->closesAfterPlacements > 0 && --w->closesAfterPlacements == 0) {
         w->closed = true;
         return WindowFailure::closed;
